The summary tests check a tour's elevation gain against the 3 m threshold, but no case asks for its counterpart, `elevationLoss()`. A tour could report the wrong metres of descent and these tests would still pass. Please cover the loss beside the gain: falls just at and just above 3 m, two small falls parted by a rise, falls still open at the end, and its agreement with the start and end altitudes. It should also be checked after the other summary values have been computed, because the loss is not stored with them.

`RunsCase` holds an altitude list, a gain and two counts, and the loop in `RunsCountOnceTheyExceedTheirThreshold` compares exactly those three numbers. Descents therefore appear only as a count of runs of more than 10 m. The metres they add up to are never compared, although `OdoTour` declares `elevationLoss()` right beside `elevationGain()`, with the same threshold of more than 3 m.

The gap is easy to see in the seventh case, `{50, 39, 28, 40, 51, 62, 60, 58, 30}`. Today it expects a gain of 34 and one climb and two descents. If `elevationLoss()` returned 0 for this tour, or summed only the first fall, each of those three checks would still hold. The falls are 50 to 28 and 62 to 30, which is 22 m and 32 m, so the table should expect a loss of 54 there.

The table is the right place for most of this, because its altitude lists already contain falls and the expected loss follows from them by hand. A separate table for the loss would repeat the same lists and could drift away from this one. I put `loss` directly after `gain` in the struct, so that the two sums stand together and the two counts follow. Each row then needs one more number, which is a small price for checking both directions on the same tour.

The existing rows give useful losses on their own. `{0, 10, 0, 10, 0}` loses 20 m while its descent count stays 0, which separates the 3 m threshold of the sum from the 10 m threshold of the count. `{0, 5, 11, 11, 0}` ends during its fall and must still lose 11 m, so a fall that is open at the end is covered. The first row ends with a fall of 1 m, which has to contribute nothing.

What the rows lack is the boundary itself on the way down. For climbs there is a pair of rows at 3 m and 4 m, so I mirror it: `{103, 102, 101, 100}` must lose 0 and `{104, 103, 102, 101, 100}` must lose 4. An implementation that compared with "at least 3 m" would give 3 for the first of these and fail. I also add `{100, 97, 98, 95}`, where a rise of 1 m parts two falls of 3 m. Its loss is 0, while joining the falls or adding them up without a threshold would give 5 or 6.

The sign needs a decision. The header describes the value as metres of the descents and does not say whether the number is negative, whereas `CalculatedValues` does state "0 or less" for the descending angle. I read it as probably positive, but I do not want a test to invent a rule that the declaration leaves open. A small helper, `metresLost`, takes the absolute value and says why in its comment. The consequence is that these cases pin the size of the loss and not its sign, and a later decision about the sign would need only that helper to change. `std::abs` comes with `<cmath>`, which the tests already use, and it has the integer overload that is needed here.

Hand-computed sums can contain the same mistake as the code, so I also want a check that ties the loss to something independent. When every run exceeds 3 m, the start altitude plus the gain minus the loss must equal the end altitude. For `{500, 480, 530, 400, 410}` the gain is 50 + 10 = 60 and the loss is 20 + 130 = 150, and 500 + 60 − 150 is 410, which `altitudeAtEnd()` should report.

That balance must not be mistaken for a general rule, so the same test holds a tour where it fails. `{100, 98, 110, 107}` has falls of 2 m and 3 m, neither of which counts, and a climb of 12 m. Its loss is 0 and its end is 107, although start plus gain gives 112. This rules out a loss that is merely derived from the gain and the two end altitudes, because that calculation would give 5.

The last point is the cache. The header says that the loss is not kept there, and `CalculatedValues` indeed has no field for it, so the count of 20 in `AllValuesAreThereWhenAskedForTogether` has to stay as it is. At the end of that test I ask for the loss twice. The tour is `{100, 120, 90}`, so both calls must give 30 after all the other values have been filled in.

Only comments and tests are affected, and the existing expectations keep their values. The opening comment lists what the tests cover and should name the loss as well. The comment above the table says that the gain adds runs of more than 3 m, and it has to include the loss too. The sixth case is explained there by its position, so I place the new rows after the seventh and the reference stays correct.

@@ -1,7 +1,8 @@
 /*
- * Tests the summary values OdoTour derives from its series: elevation gain, counts and lengths of
- * climbs and descents, grades, angles and power. tourThrough builds a tour from altitudes 200 m
- * apart, as LengthsOfClimbs shows, and tourOver from a start altitude and (rise, distance) steps.
+ * Tests the summary values OdoTour derives from its series: elevation gain and loss, counts and
+ * lengths of climbs and descents, grades, angles and power. tourThrough builds a tour from
+ * altitudes 200 m apart, as LengthsOfClimbs shows, and tourOver from a start altitude and (rise,
+ * distance) steps.
  * Cases cover run thresholds, runs still open at the end, steep grades logged once, rises larger
  * than their road, zeros without a sign when nothing counts, and all summary values present
  * together.
@@ -16,36 +17,62 @@
 namespace ridelog {
 namespace {
 
-// An altitude list with its expected elevation gain and its counts of climbs and descents.
+// An altitude list with its expected elevation gain and loss and its counts of climbs and descents.
 struct RunsCase {
     std::initializer_list<int> altitudes;
     int gain;
+    int loss;
     int climbs;
     int descents;
 };
 
+// The size of the elevation loss in metres. OdoTour states no sign for it, so none is expected here.
+int metresLost(const OdoTour& tour)
+{
+    return std::abs(tour.elevationLoss());
+}
+
 TEST(OdoTourSummary, RunsCountOnceTheyExceedTheirThreshold)
 {
-    // Gain adds runs of more than 3 m, and the counts take runs of more than 10 m. In the sixth
-    // case, 0→24 and 0→11 pass both tests, giving 35 m and two climbs, and the 24 m fall gives one
-    // descent.
+    // Gain and loss add runs of more than 3 m, and the counts take runs of more than 10 m. In the
+    // sixth case, 0→24 and 0→11 pass both tests, giving 35 m and two climbs, and the 24 m fall
+    // gives the loss and one descent.
     const RunsCase cases[]{
-        {{100, 102, 104, 104, 106, 110, 109}, 10, 0, 0}, // an equal altitude ends a run
-        {{100, 101, 102, 103}, 0, 0, 0},                 // 3 m are not more than 3 m
-        {{100, 101, 102, 103, 104}, 4, 0, 0},
-        {{0, 5, 11, 11, 0}, 11, 1, 1},
-        {{0, 10, 0, 10, 0}, 20, 0, 0},                   // 10 m are not more than 10 m
-        {{0, 6, 12, 18, 24, 12, 6, 0, 0, 11}, 35, 2, 1}, // a long run counts once
-        {{50, 39, 28, 40, 51, 62, 60, 58, 30}, 34, 1, 2},
-        {{100}, 0, 0, 0},
+        {{100, 102, 104, 104, 106, 110, 109}, 10, 0, 0, 0}, // an equal altitude ends a run
+        {{100, 101, 102, 103}, 0, 0, 0, 0},                 // 3 m are not more than 3 m
+        {{100, 101, 102, 103, 104}, 4, 0, 0, 0},
+        {{0, 5, 11, 11, 0}, 11, 11, 1, 1},
+        {{0, 10, 0, 10, 0}, 20, 20, 0, 0},                   // 10 m are not more than 10 m
+        {{0, 6, 12, 18, 24, 12, 6, 0, 0, 11}, 35, 24, 2, 1}, // a long run counts once
+        {{50, 39, 28, 40, 51, 62, 60, 58, 30}, 34, 54, 1, 2},
+        {{104, 103, 102, 101, 100}, 0, 4, 0, 0},
+        {{103, 102, 101, 100}, 0, 0, 0, 0}, // nor are 3 m on the way down
+        {{100, 97, 98, 95}, 0, 0, 0, 0},    // a rise parts two falls of 3 m
+        {{100}, 0, 0, 0, 0},
     };
-    for (const auto& [altitudes, gain, climbs, descents] : cases) {
+    for (const auto& [altitudes, gain, loss, climbs, descents] : cases) {
         const auto tour = tourThrough(altitudes);
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(altitudes)));
         EXPECT_EQ(tour->elevationGain(), gain);
+        EXPECT_EQ(metresLost(*tour), loss);
         EXPECT_EQ(tour->climbingCount(), climbs);
         EXPECT_EQ(tour->descendingCount(), descents);
     }
+}
+
+TEST(OdoTourSummary, GainAndLossLeadFromTheStartToTheEnd)
+{
+    // Every run is of more than 3 m, so none is left out: 500 + (50 + 10) − (20 + 130) = 410.
+    const auto tour = tourThrough({500, 480, 530, 400, 410});
+    EXPECT_EQ(tour->elevationGain(), 60);
+    EXPECT_EQ(metresLost(*tour), 150);
+    EXPECT_EQ(500 + tour->elevationGain() - metresLost(*tour), tour->altitudeAtEnd());
+
+    // The falls of 2 m and 3 m are left out, so the end lies 5 m below 100 + 12.
+    const auto smallFalls = tourThrough({100, 98, 110, 107});
+    EXPECT_EQ(smallFalls->elevationGain(), 12);
+    EXPECT_EQ(metresLost(*smallFalls), 0);
+    EXPECT_EQ(smallFalls->altitudeAtEnd(), 107);
 }
 
 TEST(OdoTourSummary, LengthsOfClimbs)
@@ -141,6 +168,9 @@
     EXPECT_EQ(present, 20);
     EXPECT_EQ(values.elevationGain, tour->elevationGain());
     EXPECT_EQ(values.avgDecendingPercentage, tour->avgDecendingPercentage());
+    // The loss is not among them, and is the same 30 m however often it is asked for.
+    EXPECT_EQ(metresLost(*tour), 30);
+    EXPECT_EQ(metresLost(*tour), 30);
 }
 
 } // namespace
